Adding the same storage to a composite twice makes its holdings count twice, so the player appears to own more than is really held. Adding a composite to itself makes its reads recurse without end. A storage should count once, in its first position, and a composite should ignore itself.

addStorage filters only null pointers and pushes anything else onto m_storages. The comment there already admits that a storage added twice counts twice in the sums. That matters beyond display, because the clamping operations of ResourceStorage rely on those totals. Take a storage holding 4 of some resource, added twice. Reads sum the members, so the composite reports 8, and a check for 6 probably succeeds although only 4 exist. Setting the count to 7 moves a difference of 1, so the storage ends at 3 and the composite then reads 6, not 7.

A composite is itself a ResourceStorage, so the present condition also accepts a pointer to the very object being filled. A read that reaches that member calls the same read again and never returns. That makes no sense as a member, so I treat it like null and return early.

I solve both in addStorage, because removing duplicates in every read and change would repeat the work in each loop and could easily miss one. std::find over m_storages is enough: shared_ptr equality compares the stored pointers, so two separate storages that hold the same resource both stay, and their counts still add up. The list is probably short and filled at startup, so a linear search costs little, and a set beside the vector would need a new member in the header. Ignoring the second addition keeps the first position, which matters because additions fill and subtractions drain in member order. The comparison covers direct members only, not those inside a nested composite. The file needs the algorithm header for std::find.

Callers can notice that after a repeated addition getStorages has one entry for that storage, and the capacity list should have one as well. A test should add a storage holding 4 twice and expect an amount of 4 and one member, then add two distinct storages with 4 and 6 and expect 10. It should also add a composite to itself and expect an empty member list.

@@ -7,6 +7,7 @@
  */
 #include "economy/ResourceStorage/KVCompositeResourceStorage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -16,10 +17,17 @@
 
 void CompositeResourceStorage::addStorage(const std::shared_ptr<ResourceStorage>& storage)
 {
-    // A null storage is dropped here, so the loops over the members need no check. A storage added
-    // twice would count twice in the sums.
-    if (storage)
-        m_storages.push_back(storage);
+    // A null storage is dropped here, so the loops over the members need no check. The composite
+    // itself is dropped too, since a read that reached it would call itself without end.
+    if (!storage || storage.get() == this)
+        return;
+    // A storage that is already a direct member keeps its first position and is not added again.
+    // Listed twice, a storage holding 4 would read as 8, and a set to 7 would leave 3 in it.
+    // Pointers are compared, so two storages of the same resource both stay.
+    const auto known = std::find(m_storages.begin(), m_storages.end(), storage);
+    if (known != m_storages.end())
+        return;
+    m_storages.push_back(storage);
 }
 
 bool CompositeResourceStorage::hasType(const Resource& resource) const
